The tests for projection angles as given reconstruct one layer per run. An engine can also be set up to take two layers in one run, each with its own rotation centre, and nothing here checks that given angles work in that mode. A fault there, such as angles applied to only one layer or the two layers' centres mixed up, would go unnoticed. For each given scan and each built method, we want a check that a run of two different layers gives each layer the slice of its own single run, to float rounding.

The helper `Slice` sends one layer through a fresh engine: it calls `engine.Run` with one centre and one offset, and joins the rows that come back. The sinogram it is fed is made by `Sinogram`, which passes a fixed 1.0 as the layer to `PhantomRay`. So these helpers can only describe one layer of the phantom and one run of one layer, whatever angles the scan has.

The engine also offers a two-layer mode through `EngineOptions::pairs`, with `secondRows`, `BeginPair`, `EndPair` and `RunPair`. Its contract says that each slice of a pair is its layer's single run, except for the order in which the transform sums over threads. The angles are an option of the same engine, so a caller may reasonably combine the two. With the Fourier method both layers go through one batch on one grid of points, so the handling of a pair is probably not just the single run repeated, and that makes it worth testing separately.

The most direct statement of the contract is a comparison with single runs. I considered comparing the pair with the phantom instead, as the existing reconstruction test does, but that error is set by the sampling of the scan and would hide a small mistake in one layer. Comparing a paired slice with the slice that `Slice` gives for the same rows, angles, centre and offset removes the sampling error from both sides. What remains should be rounding.

`AnglesAsGiven` is the right place for the check. Its instantiation combines "direct" and "fourier" with every entry of `ScanCases()`, so a second `TEST_P` on the same fixture runs for every one of those scans without another list of cases. It needs the same skip as its neighbour when `KnownMethods()` does not contain the method, because the Fourier method is not built everywhere.

The two layers must really differ, or a swap between them would pass. `Sinogram` therefore gets a last parameter `z` that defaults to 1.0, so the calls that do not name a layer still get layer 1.0. The new test takes layer 1.0 for the first set of rows and layer 2.0 for the second. The phantom is made with `DefaultPhantom(kN, 4)`, whose declaration promises a different slice for every layer from 0 to 3. I also assert that the two single slices differ by more than the tolerance, so the test does not rely on that promise alone.

The centres have to differ as well, since a tilted axis is the reason the pair calls take two of them. I use the offset centre `0.5 * (kN - 1) + 1.25` for the first layer and 0.75 samples less for the second. For a width of 96 that makes 48.75 and 48.0. Each sinogram is computed with its own centre, so if the engine used the first centre for both layers, the second slice would be misplaced relative to its single run by a large part of a pixel.

As an example, take a projection whose given angle is 0, the offset 0.3, and sample 0 at that width. Today `Sinogram` can only ask for `PhantomRay(ph, 1.0, 0.3, -48.75)` with the first centre. With the layer parameter, the first set of rows still gets that value, and the second set gets `PhantomRay(ph, 2.0, 0.3, -48.0)`. The single-run inputs for layer 1.0 are therefore unchanged.

The pair needs a helper of its own, `SlicePair`, which turns `pairs` on, fills `rows()` and `secondRows()`, and calls `RunPair`. It reports a failed `Init` or run with the status text and then returns two empty images, as `Slice` does with its one image when a run fails. I prefer this to giving `Slice` a second set of optional arguments, because the return type would have to change for every caller. Only the joining of slice rows is shared, so it moves into `ImageOfRows`, which `Slice` then uses with the same result. The pair of images is a `std::pair`, so `<utility>` is included.

For the tolerance I take 2e-5 of the range of the first single slice. This is a rounding-sized bound for single-precision work, and the thread-dependent order of sums means that the bytes need not match for the Fourier method. The rms error is taken over a disc of radius `kN` about the middle, which is larger than the distance to any corner, so every pixel counts. An empty first slice is ruled out by an assertion before its range is read.

The test should pin down three things: that the paired first slice matches the first layer alone, that the paired second slice matches the second layer alone, and that the two layers are far enough apart for a mix-up to show. The opening comment of the tests also has to mention runs of one layer or two, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Projection angles as given: the weights of typical scans, the checks, and
 // the engine reconstructing generated phantoms from them (both methods)
-// about as well as from the uniform half-turn.
+// about as well as from the uniform half-turn, one layer or two per run.
 #include "projection_angles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bp_host.h"
@@ -164,12 +165,19 @@
                                   "bad projection angle 3: -inf is not finite.\n"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The phantom's sinogram at the given angles (plus offset), M x N.
+// The N slice rows that a run gives, joined into one image.
+std::vector<double> ImageOfRows(double** f, int N) {
+  std::vector<double> image;
+  for (int i = 0; i < N; ++i) image.insert(image.end(), f[i], f[i] + N);
+  return image;
+}
+
+// The sinogram of the phantom's layer z at the given angles (plus offset), M x N.
 std::vector<double> Sinogram(const Phantom& ph, int N, const std::vector<double>& radians,
-                             double centre, double offset) {
+                             double centre, double offset, double z = 1.0) {
   std::vector<double> s(radians.size() * N);
   for (size_t m = 0; m < radians.size(); ++m)
-    for (int j = 0; j < N; ++j) s[m * N + j] = PhantomRay(ph, 1.0, offset + radians[m], j - centre);
+    for (int j = 0; j < N; ++j) s[m * N + j] = PhantomRay(ph, z, offset + radians[m], j - centre);
   return s;
 }
 
@@ -189,9 +197,33 @@
   const Status run = engine.Run(1.0, centre, offset, &f);
   EXPECT_TRUE(run.ok()) << run.Text();
   if (!run.ok()) return {};
-  std::vector<double> image;
-  for (int i = 0; i < N; ++i) image.insert(image.end(), f[i], f[i] + N);
-  return image;
+  return ImageOfRows(f, N);
+}
+
+// Two layers through one run of a fresh engine, each with its own centre;
+// both empty on failure.
+std::pair<std::vector<double>, std::vector<double>> SlicePair(
+    const std::string& method, const std::vector<double>& radians, const std::vector<double>& s,
+    const std::vector<double>& second, int N, int M, double centre, double secondCentre,
+    double offset) {
+  EngineOptions options;
+  EXPECT_TRUE(ParseBackProjection(method, &options.method).ok());
+  options.angles = radians;
+  options.pairs = true;
+  Engine engine;
+  const Status init = engine.Init(N, M, options);
+  EXPECT_TRUE(init.ok()) << init.Text();
+  if (!init.ok()) return {};
+  for (int m = 0; m < M; ++m) {
+    std::copy_n(&s[static_cast<size_t>(m) * N], N, engine.rows()[m]);
+    std::copy_n(&second[static_cast<size_t>(m) * N], N, engine.secondRows()[m]);
+  }
+  double** f = nullptr;
+  double** g = nullptr;
+  const Status run = engine.RunPair(1.0, centre, secondCentre, offset, &f, &g);
+  EXPECT_TRUE(run.ok()) << run.Text();
+  if (!run.ok()) return {};
+  return {ImageOfRows(f, N), ImageOfRows(g, N)};
 }
 
 // Rms of a - b over the disc of the given radius about the image's middle.
@@ -277,6 +309,31 @@
   }
 }
 
+// Two layers in one run, each with its own centre (a tilted axis): each slice
+// is that of its layer's single run, to float rounding.
+TEST_P(AnglesAsGiven, GiveEachLayerOfAPairItsOwnSlice) {
+  const std::string method = std::get<0>(GetParam());
+  const ScanCase& c = std::get<1>(GetParam());
+  if (KnownMethods().find(method) == std::string::npos) GTEST_SKIP() << method << " not built";
+  const double centre = 0.5 * (kN - 1) + 1.25, secondCentre = centre - 0.75, offset = 0.3;
+  const Phantom ph = DefaultPhantom(kN, 4);
+  const int M = static_cast<int>(c.radians.size());
+  const std::vector<double> s = Sinogram(ph, kN, c.radians, centre, offset);
+  const std::vector<double> second = Sinogram(ph, kN, c.radians, secondCentre, offset, 2.0);
+  const std::vector<double> alone = Slice(method, c.radians, s, kN, M, centre, offset);
+  const std::vector<double> secondAlone =
+      Slice(method, c.radians, second, kN, M, secondCentre, offset);
+  const auto pair = SlicePair(method, c.radians, s, second, kN, M, centre, secondCentre, offset);
+  ASSERT_FALSE(alone.empty());
+  const auto range = std::minmax_element(alone.begin(), alone.end());
+  const double tolerance = 2e-5 * (*range.second - *range.first);
+  // A disc of radius kN takes in every pixel. The layers differ, so that
+  // mixing them up shows.
+  ASSERT_GT(RmsOnDisc(alone, secondAlone, kN, kN), tolerance);
+  EXPECT_LT(RmsOnDisc(pair.first, alone, kN, kN), tolerance);
+  EXPECT_LT(RmsOnDisc(pair.second, secondAlone, kN, kN), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, AnglesAsGiven,
     ::testing::Combine(::testing::Values("direct", "fourier"), ::testing::ValuesIn(ScanCases())),
